The test that checks uncommitted typing reaches the files runs Half Hour Sales, Product Settings, Names and Mix, the schedule and Save As in one body. One fatal check there hides everything after it. The schedule part is also weaker than it looks. Every way of saving or ending the program reads the labour file that the previous way saved, so a way that saves nothing can still pass. Please report each page and Save As separately, start every way from the two-manager labour file, and check the second manager's new end time as well.

SavingOrEndingTheProgramKeepsWhatWasTyped loops over four ways: File > Save, File > Exit, the close box and a close request. In each round it types on Half Hour Sales, then Product Settings, then Names and Mix, then changes the schedule, and calls its local leave lambda after each step. When the loop is done, a Forecast > Save As case follows in the same function.

The first problem is the schedule step. It calls ResetSchedule, points the schedule at LaborCfg.txt and loads that file, but nothing in the step puts the file back to its starting content. After the first round the file already contains three managers, and the later rounds load exactly that. The step then makes the same choices again and looks for Count=3 and the 3a line, which were there before the way ran.

A concrete case shows the effect. Suppose File > Save works and File > Exit asks its questions but writes no labour file. In the present test the Exit round starts with Count=3 on disk, left by the Save round. The search for Count=3 succeeds and the round passes. With the two-manager text written back first, the disk still holds Count=2 when the check runs, the search returns npos and the Exit round fails, as it should.

The forecast file does not have this weakness. The leave lambda removes KPFormat.txt before it runs the way, so whatever is read afterwards was written by that way. Only the labour file lacks such a fresh start.

I considered removing LaborCfg.txt just before the way runs, to mirror the KPFormat.txt handling. I prefer to restore it before the load. Then every round makes a real change from two managers to three, whereas deleting the file later would still let the second round load three managers and repeat choices already made. It also avoids depending on how the labour save behaves when the old file is missing, which I would have to check.

To restore the file I read it once at the start of the schedule test, before leaving the first page, and write that text back at the top of each round. This keeps the fixture's own text as the single source. An ASSERT_NE on Count=2 pins the starting point, so the test cannot silently begin from a file that already holds the answer.

The comment on the schedule step says that the second manager ends at 8:00pm, but the checks only look at the count and the third name. I add a search for 8:00pm in the saved labour text. The test picks that label from the page's own end-time list, and I deliberately search for the label alone rather than a whole 2b line, because the exact layout of that line is not something this test should fix.

The second problem is the shape of the test. Its ASSERT checks return from the whole function. If File > Save leaves no KPFormat.txt after the MAX/PAN value is typed, slot0 returns an empty vector, ASSERT_GT compares 0 with 13 and fails, and Names and Mix, the schedule, the other three ways and Save As are not run. After the split, the same failure ends only the Product Settings test, and the other four tests still report their own result.

I split by page and keep the loop over the ways inside each page's test. The alternative is a parameterised test with one instance for each way, each with a fresh fixture. That would isolate the ways too, but it multiplies the number of main windows built and loses a useful property of the present test: the program keeps working after a File > Exit whose terminate hook does nothing or after its window has closed and been shown again. SCOPED_TRACE still names the way that failed.

The shared pieces move into a fixture derived from PageKeyboardTest: the list of ways, the reader for KPFormat.txt, the splitter for the first product line and the leaving step. The derived fixture is better than adding these to PageKeyboardTest, because the tests about focus and page keys have no use for them. The ways become a std::vector member, since a non-static array member cannot take its size from its initialiser.

The leaving step took a bool that said whether the schedule was shown, and each caller had to pass the right value. The step can ask Tab() instead. The schedule case calls it with the schedule tab selected, and the other cases call it from their own tabs, so question 69 is expected in the same situations as before, followed by question 65.

Splitting changes where each round starts. ClickTab asserts that the tab really changes, so a round must not begin on the page it is about to select. Half Hour Sales, Product Settings and Names and Mix therefore end each round on the transfer tab. The schedule test needs the same step before its first round as well, because the main window opens on the schedule.

The order inside Product Settings has to stay as it is. The valid value 9 is saved first, then 150 is refused with message 51, and the file and the cell must both still show 9. These two halves belong together because the second relies on the stored value left by the first, so I keep them in one test and reset the model to 7 at the start of each round. The Save As case keeps its statements too, and simply becomes a test of its own on the fresh fixture.

No existing expectation is dropped: the sale of 30 with its total label, the 9 in field 13, the 55 in field 11, the three-manager count and the sale of 40 in the saved forecast are all still checked. What the tests pin down in addition is that each way writes the labour file itself, and that the new end time is in it. The program itself needs no change for this.

@@ -176,6 +176,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // The control of the page shown that should hold the keyboard.
@@ -380,23 +384,26 @@
 // What was typed on a page and not yet committed reaches the files by every
 // way of saving or ending the program, under the commit's rules: a refused
 // value is told with the commit's message and the stored value is saved.
-TEST_F(PageKeyboardTest, SavingOrEndingTheProgramKeepsWhatWasTyped) {
+class PageKeyboardSavingTest : public PageKeyboardTest {
+protected:
     struct Way {
         const char* name;
         bool asks;      // asks whether to save (the schedule's question first when it is shown)
-        bool closes;    // the window goes; the next round shows it again
+        bool closes;    // the window goes; Leave shows it again
         void (*run)(TForm1&);
     };
-    const Way ways[] = {
+    const std::vector<Way> ways_ = {
         {"File > Save", false, false, [](TForm1& m) { m.File1.Click(); m.Save1.Click(); }},
         {"File > Exit", true, false, [](TForm1& m) { m.File1.Click(); m.Exit1.Click(); }},
         {"close box", true, true, [](TForm1& m) { m.Window()->close(); }},
         {"close request", true, true, [](TForm1& m) { m.Close(); }},
     };
-    const auto kpFormat = [this] { return ReadText(Folder() / "KPFormat.txt"); };
+    enum : std::size_t { kTotalField = 11, kMaxField = 13 };
+
+    std::string KpFormat() { return ReadText(Folder() / "KPFormat.txt"); }
     // Product line of slot 0 of day part 1 ("EGG1"), its fields.
-    const auto slot0 = [&] {
-        const std::string text = kpFormat();
+    std::vector<std::string> Slot0() {
+        const std::string text = KpFormat();
         const std::size_t at = text.find(",EGG1,");
         std::vector<std::string> fields;
         if (at == std::string::npos) return fields;
@@ -411,30 +418,35 @@
         }
         fields.push_back(field);
         return fields;
-    };
-    enum : std::size_t { kTotalField = 11, kMaxField = 13 };
-    for (const Way& way : ways) {
+    }
+
+    // Saves or ends the program that way from the page shown, its questions
+    // answered Yes. The forecast's file is removed first: what is read after
+    // was written by this way. A window that went is shown again.
+    void Leave(const Way& way) {
+        std::filesystem::remove(Folder() / "KPFormat.txt");
+        if (way.asks && Tab() == kSchedule)
+            modal_.Expect(ModalKind::AppMessageBox, Msg(69), AppYes);
+        if (way.asks) modal_.Expect(ModalKind::AppMessageBox, Msg(65), AppYes);
+        way.run(*main_);
+        EXPECT_EQ(modal_.Pending(), 0u);
+        if (way.closes) {
+            main_->Show();
+            QApplication::setActiveWindow(main_->Window());
+        }
+    }
+};
+
+// Half Hour Sales: a sale typed into the first half hour.
+TEST_F(PageKeyboardSavingTest, ASaleTypedOnHalfHourSalesIsSaved) {
+    for (const Way& way : ways_) {
         SCOPED_TRACE(way.name);
-        const auto leave = [&](bool onSchedule) {
-            std::filesystem::remove(Folder() / "KPFormat.txt");
-            if (way.asks && onSchedule)
-                modal_.Expect(ModalKind::AppMessageBox, Msg(69), AppYes);
-            if (way.asks) modal_.Expect(ModalKind::AppMessageBox, Msg(65), AppYes);
-            way.run(*main_);
-            EXPECT_EQ(modal_.Pending(), 0u);
-            if (way.closes) {
-                main_->Show();
-                QApplication::setActiveWindow(main_->Window());
-            }
-        };
-
-        // Half Hour Sales: a sale typed into the first half hour.
         Forecast().SetHalfHourSales(0, 10);
         ClickTab(kHalfHour);
         ASSERT_TRUE(halfHour_->StringGrid1.SelectCell(2, 1));
         Type("30");
-        leave(false);
-        EXPECT_NE(kpFormat().find(WideToUtf8(Forecast().GetHalfHourLabel(0)) + ",30; "), std::string::npos)
+        Leave(way);
+        EXPECT_NE(KpFormat().find(WideToUtf8(Forecast().GetHalfHourLabel(0)) + ",30; "), std::string::npos)
             << "Half Hour Sales";
         if (!way.closes) {
             // The page still shown shows the totals with the sale stored.
@@ -443,36 +455,61 @@
                       "$" + std::to_string(DayPartSales().GetSalesDayPart1()) + ".00");
         }
 
-        // Product Settings: a MAX/PAN typed, then one out of range.
+        ClickTab(kTransfer);
+    }
+}
+
+// Product Settings: a MAX/PAN typed, then one out of range.
+TEST_F(PageKeyboardSavingTest, AMaxPerPanTypedOnProductSettingsIsSavedOrRefused) {
+    for (const Way& way : ways_) {
+        SCOPED_TRACE(way.name);
         Forecast().SetMaxPerPanDayPart1(0, 7);
         ClickTab(kProductMix);
         ASSERT_TRUE(productMix_->StringGrid1.SelectCell(kMax, 1));
         Type("9");
-        leave(false);
-        ASSERT_GT(slot0().size(), kMaxField);
-        EXPECT_EQ(slot0()[kMaxField], "9") << "Product Settings";
+        Leave(way);
+        ASSERT_GT(Slot0().size(), kMaxField);
+        EXPECT_EQ(Slot0()[kMaxField], "9") << "Product Settings";
         ASSERT_EQ(Tab(), kProductMix);
         ASSERT_TRUE(productMix_->StringGrid1.SelectCell(kMax, 1));
         Type("150");
         ExpectMessage(51);
-        leave(false);
-        ASSERT_GT(slot0().size(), kMaxField);
-        EXPECT_EQ(slot0()[kMaxField], "9") << "Product Settings, refused";
+        Leave(way);
+        ASSERT_GT(Slot0().size(), kMaxField);
+        EXPECT_EQ(Slot0()[kMaxField], "9") << "Product Settings, refused";
         EXPECT_EQ(productMix_->StringGrid1.Cell(kMax, 1), u"9");
-
-        // Names and Mix: a total typed for the first product.
+        ClickTab(kTransfer);
+    }
+}
+
+// Names and Mix: a total typed for the first product.
+TEST_F(PageKeyboardSavingTest, ATotalTypedOnNamesAndMixIsSaved) {
+    for (const Way& way : ways_) {
+        SCOPED_TRACE(way.name);
         Forecast().SetTotalPattiesDayPart1(0, 40);
         ClickTab(kNames);
         ASSERT_TRUE(mix_->StringGrid1.SelectCell(3, 1));
         Type("55");
-        leave(false);
-        ASSERT_GT(slot0().size(), kTotalField);
-        EXPECT_EQ(slot0()[kTotalField], "55") << "Names and Mix";
-
-        // The schedule: with the mouse, today's second manager ends at
-        // 8:00pm and a third one is named for the evening.
+        Leave(way);
+        ASSERT_GT(Slot0().size(), kTotalField);
+        EXPECT_EQ(Slot0()[kTotalField], "55") << "Names and Mix";
+        ClickTab(kTransfer);
+    }
+}
+
+// The schedule: with the mouse, today's second manager ends at 8:00pm and a
+// third one is named for the evening. Every way starts from the labour file
+// of two managers: what an earlier way saved must not stand in for it.
+TEST_F(PageKeyboardSavingTest, AChangedScheduleIsSaved) {
+    const std::filesystem::path laborCfg = Folder() / "LaborCfg.txt";
+    const std::string twoManagers = ReadText(laborCfg);
+    ASSERT_NE(twoManagers.find("Count=2\r\n"), std::string::npos) << twoManagers;
+    ClickTab(kTransfer);  // the window opens on the schedule
+    for (const Way& way : ways_) {
+        SCOPED_TRACE(way.name);
+        WriteText(laborCfg, twoManagers);
         ResetSchedule();
-        Schedule().SetLaborCfgPath(Folder() / "LaborCfg.txt");
+        Schedule().SetLaborCfgPath(laborCfg);
         Schedule().LoadLaborCfg();
         ClickTab(kSchedule);
         schedule_->CellClick(5);
@@ -484,14 +521,17 @@
         schedule_->CellClick(6);
         ASSERT_TRUE(schedule_->ListBox2.Visible());
         schedule_->ListBox2.PressItem(0);
-        leave(true);
-        const std::string labour = ReadText(Folder() / "LaborCfg.txt");
+        Leave(way);
+        const std::string labour = ReadText(laborCfg);
+        EXPECT_NE(labour.find("8:00pm"), std::string::npos) << labour;
         EXPECT_NE(labour.find("Count=3\r\n"), std::string::npos) << labour;
         EXPECT_NE(labour.find("3a=Ann Lee\r\n"), std::string::npos) << labour;
         ClickTab(kTransfer);
     }
-
-    // Forecast > Save As writes the forecast with the sale typed.
+}
+
+// Forecast > Save As writes the forecast with the sale typed.
+TEST_F(PageKeyboardSavingTest, SaveAsWritesTheSaleTyped) {
     std::filesystem::create_directories(root_ / "out" / "Special Days");
     Forecast().SetPosFileDirectory("C:\\out");
     Forecast().SetHalfHourSales(0, 10);
